The Unicode test in the XML file tests spells out its own UTF-16LE byte conversion, although the file already has a helper for it. Have that conversion in one place, and test UTF-8 and UTF-16 reading under separate names, without losing any check.

UnicodeFormsAreRead builds its UTF-16 input by hand. It walks a std::u16string and appends the low byte and then the high byte of each char16_t to utf16. It loads those bytes bare, then loads them again with "\xFF\xFE" in front. Directly below the test stands Utf16Le, whose comment promises exactly the second form: the UTF-16LE bytes of a text after a byte-order mark. So the byte order is spelled out twice, and a reader has to compare the two versions to see that they agree.

The test cannot simply call Utf16Le, because the function is defined after it. I could move the helper up, but I prefer to put the two UTF-16 checks in a test of their own below it. The helper then stays untouched, and a failure names the encoding that broke. What remains in the old test is about UTF-8, so its name becomes Utf8IsReadWithAndWithoutMark, and the new one is Utf16IsReadWithAndWithoutMark. Anyone who selects the old test by name has to use the new names.

Utf16Le always adds the mark, while one check needs the bytes without it. I take marked.substr(2) for that rather than giving the helper a parameter, since one caller does not justify one. The mark is two bytes long, so for this document marked begins FF FE 3C 00 and the substring begins 3C 00, the "<" that the hand-written loop produces first today. The character 面, U+9762, is 62 97 in both versions. The loader therefore receives the same bytes as before, in the same order: first bare, then marked.

Both loads must still give 面板 for the attribute n, so no expectation changes. The substring is a temporary, but it lives until the end of the full expression, which includes the attribute read. The concatenated argument in the present marked check already relies on the same lifetime.

@@ -100,7 +100,7 @@
     }
 }
 
-TEST(XmlFileTest, UnicodeFormsAreRead)
+TEST(XmlFileTest, Utf8IsReadWithAndWithoutMark)
 {
     const CString text = u"面板";
     const std::string utf8 = text.ToUtf8();
@@ -113,15 +113,6 @@
                                                 utf8 + "\"/>"),
                              "n"),
               text);
-    // Built by hand, low byte first, to have the bytes without a byte-order mark; the second load
-    // below puts the mark in front.
-    std::string utf16;
-    for (char16_t c : std::u16string(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><R n=\"面板\"/>")) {
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
-    EXPECT_EQ(GetXmlAttrText(Load(document, utf16), "n"), text);
-    EXPECT_EQ(GetXmlAttrText(Load(document, "\xFF\xFE" + utf16), "n"), text);
 }
 
 // UTF-16LE bytes of `text`, after a byte-order mark.
@@ -133,6 +124,15 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+TEST(XmlFileTest, Utf16IsReadWithAndWithoutMark)
+{
+    const std::string marked = Utf16Le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><R n=\"面板\"/>");
+    pugi::xml_document document;
+    // The byte-order mark is the first two bytes; the first load leaves it out.
+    EXPECT_EQ(GetXmlAttrText(Load(document, marked.substr(2)), "n"), u"面板");
+    EXPECT_EQ(GetXmlAttrText(Load(document, marked), "n"), u"面板");
 }
 
 // One message naming the file and what is wrong with it, in the interface
